The render benchmark always compares one thread with 8 threads, and measures the machine's limit with 8 independent renders. On a machine with many more CPUs this says nothing about how the renderer scales beyond 8 threads, and smaller counts cannot be measured without rebuilding.

Let the user choose the count on the command line with `--render_threads=N`, for N from 2 to 256. The multi-threaded render, the independent renders and the printed summary should use that count. An unusable value should end the program with a message and exit code 1. Without the option, the benchmark names, measurements and summary stay as they are.

The count of 8 is written into this program in two forms. `kThreads` is a constant that `Modes` passes as the second thread argument, that `BM_IndependentRenders` uses for its shaders and its `std::thread` objects, and that the summary in `main` uses to compute `limit`. The summary also looks up its measurement under the literal key suffix `"/8"`. Changing `kThreads` alone would therefore make the summary silently skip both modes, because `seconds.count(m + "/8")` would find nothing.

The need follows from what the numbers mean. The summary divides the speed-up by the limit, and both describe exactly one thread count. On a machine with 32 CPUs, a good ratio at 8 threads does not show whether the renderer still scales at 16 or 32. At the other end, a run at 2 or 4 threads can help to separate a fixed cost from a cost that grows with the number of threads. Neither is possible today without touching the source.

The option cannot simply overwrite a variable in `main`, because of when the benchmarks are registered. The `BENCHMARK` macros create static objects, and their `Apply` callbacks run `Modes` before `main` starts. By the time the command line is available, the arguments 1 and 8 are already stored in the registered benchmark. So registration has to move behind the option parsing. `benchmark::RegisterBenchmark` exists for this purpose and returns the same `Benchmark` pointer that `Modes` already takes.

I consider an environment variable read during static initialization, which would let the macros stay. I decide against it: an invalid value would have to be handled before `main`, and the setting would be easy to leave behind in a shell. A command-line option also sits naturally next to `--benchmark_repetitions`, which the header comment already mentions.

I also consider a comma-separated list of counts, which would give a scaling curve in one run. Each count needs its own set of independent renders, so `BM_IndependentRenders` would need a second argument and its reported name would change. A single count avoids that. With the default of 8, `RegisterBenchmarks` uses the names `BM_Render` and `BM_IndependentRenders`, the same argument names, manual time, one iteration and milliseconds, so existing filters keep matching.

The parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. `ReadRenderThreads` then walks the remaining arguments and acts only on `--render_threads`. Other leftover arguments are ignored, as they are today, because nothing in `main` looks at them after `Initialize`. If the option is given twice, the last valid value wins, since the loop goes on after storing one.

The lower bound is 2 because the program compares against one thread. With 1, both thread arguments in `Modes` would be equal and the summary would divide a measurement by itself. I also refuse 0, although the renderer's `Settings` documents 0 as one thread per CPU. Here the count has to be an actual number, since it is multiplied into `limit` and also sets how many independent renders start.

The upper bound of 256 guards against typing errors rather than expressing a renderer limit. Every independent render has its own `Frame`, and a 1920 x 1080 picture has 2,073,600 pixels. If `Vector` holds three 8-byte reals, which is probable, one frame takes about 50 MB, and 256 of them take nearly 13 GB. That is already large, but plausible on a machine with that many CPUs, whereas a mistyped 8000 would only exhaust memory.

Malformed input must not fall back to 8, because the user would then read a summary for the wrong count. `strtol` with an end pointer covers these cases: `4x` leaves a character behind, an empty value gives 0, and an overflowing number saturates far above 256. I also treat a bare `--render_threads` as the option with an empty value. Otherwise `--render_threads 4`, written with a space, would be ignored and measure 8 threads. In all of these cases the program prints the accepted range to stderr and returns 1 before it registers or runs anything.

As an example, take `--render_threads=4` and assume 800 ms for one thread, 250 ms for four threads and 1000 ms for the independent renders in the `uv` mode. Under the present lines the argument has no effect: `Modes` registers 1 and 8, eight independent renders start, and the summary reads `uv/8`. Under the new lines `Modes` registers 1 and 4, four independent renders start, and the summary reads `uv/4`. The speed-up is 800 / 250 = 3.20, the limit is 4 * 800 / 1000 = 3.20, and the ratio is 1.00. With `--render_threads=1` the present program runs as usual, while the new one stops with the message.

The summary builds its key from `renderThreads` in place of the literal, and the variable `eight` gets a name that is true for any count. This relies on `BM_Render` storing its time under the mode name, a slash and its thread argument. That is probably so, since the present summary finds `/1` and `/8` in that form, but it is worth confirming. The format string can stay, because it already prints the thread count through `%d`. The comments that say 8 also need to speak of the chosen count.

A check should pin down three things. Without the option, `--benchmark_list_tests` should list the same names as before. With `--render_threads=4`, the second thread argument should be 4 and the summary should say 4 in both places where it prints the count. The values `1`, `257`, `4x`, an empty value and the option without an equals sign should each give exit code 1, while `2` and `256` should be accepted.

@@ -1,7 +1,8 @@
-// 1920 x 1080 renders of a cellular shader in both render modes on 1 and 8 threads, and the machine's own limit
-// in the same run: 8 independent single-thread renders at once. Prints the speed-up of 8 threads over one
-// against that limit (the fastest of --benchmark_repetitions runs each), whether the 8-thread picture equals the
+// 1920 x 1080 renders of a cellular shader in both render modes on 1 and N threads, and the machine's own limit
+// in the same run: N independent single-thread renders at once. Prints the speed-up of N threads over one
+// against that limit (the fastest of --benchmark_repetitions runs each), whether the N-thread picture equals the
 // single-thread one bit for bit, and the machine's load average, since other work on the machine skews both.
+// N is 8 unless --render_threads=N gives another count (2 to 256).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 
 const LONG kWidth = 1920;
 const LONG kHeight = 1080;
-const LONG kThreads = 8;
+const LONG kMaxRenderThreads = 256;
+
+// The thread count compared with one thread; --render_threads sets it before the benchmarks are registered.
+LONG renderThreads = 8;
 
 // A fractal cellular shader of the plug-in, sampled in UVW space.
 BaseShader* MakeShader()
@@ -107,20 +111,20 @@
   BaseShader::Free(shader);
 }
 
-// kThreads single-thread frames rendered at once, each with its own shader: what the machine gives 8 threads
-// that share nothing of the renderer.
+// renderThreads single-thread frames rendered at once, each with its own shader: what the machine gives as many
+// threads that share nothing of the renderer.
 void BM_IndependentRenders(benchmark::State& state)
 {
   host::render::Mode mode = (host::render::Mode)state.range(0);
   std::vector<BaseShader*> shaders;
-  for (LONG i = 0; i < kThreads; ++i)
+  for (LONG i = 0; i < renderThreads; ++i)
     shaders.push_back(MakeShader());
   double t = 0.0;
   for (auto _ : state)
   {
     Clock::time_point start = Clock::now();
     std::vector<std::thread> renders;
-    for (LONG i = 0; i < kThreads; ++i)
+    for (LONG i = 0; i < renderThreads; ++i)
       renders.emplace_back([&, i] {
         host::render::Frame frame;
         RenderSeconds(shaders[i], mode, 1, frame);
@@ -139,29 +143,55 @@
 {
   for (int mode : {(int)host::render::Mode::UvPlane, (int)host::render::Mode::RayTraced})
     if (withThreads)
-      for (int threads : {1, (int)kThreads})
+      for (int threads : {1, (int)renderThreads})
         b->Args({mode, threads});
     else
       b->Args({mode});
 }
+
+// Called from main once renderThreads is final: a benchmark's arguments are fixed when it is registered.
+void RegisterBenchmarks()
+{
+  benchmark::internal::Benchmark* render = benchmark::RegisterBenchmark("BM_Render", BM_Render);
+  Modes(render, true);
+  render->ArgNames({"mode", "threads"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::internal::Benchmark* independent =
+    benchmark::RegisterBenchmark("BM_IndependentRenders", BM_IndependentRenders);
+  Modes(independent, false);
+  independent->ArgNames({"mode"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Reads --render_threads=N from the arguments that benchmark::Initialize left; others are ignored. False, with
+// the reason on stderr, when N is missing or not a whole number from 2 to kMaxRenderThreads.
+bool ReadRenderThreads(int argc, char** argv)
+{
+  const std::string name = "--render_threads";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0)
+      continue;
+    const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 2 || n > kMaxRenderThreads)
+    {
+      std::fprintf(stderr, "%s=N needs a whole number from 2 to %d, not \"%s\"\n", name.c_str(),
+                   (int)kMaxRenderThreads, value.c_str());
+      return false;
+    }
+    renderThreads = (LONG)n;
+  }
+  return true;
+}
 } // namespace
 
-BENCHMARK(BM_Render)
-  ->Apply([](benchmark::internal::Benchmark* b) { Modes(b, true); })
-  ->ArgNames({"mode", "threads"})
-  ->UseManualTime()
-  ->Iterations(1)
-  ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndependentRenders)
-  ->Apply([](benchmark::internal::Benchmark* b) { Modes(b, false); })
-  ->ArgNames({"mode"})
-  ->UseManualTime()
-  ->Iterations(1)
-  ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRenderThreads(argc, argv))
+    return 1;
+  RegisterBenchmarks();
   host::plugins::FolderContext context("Brindel", PLUGHOST_SOURCE_DIR "/plugins/Brindel");
   if (!PluginMessage(PLUGIN_INIT_SYS_MESSAGE, nullptr) || !PluginStart())
     std::fprintf(stderr, "the cellular shaders did not register; the render benchmarks are skipped\n");
@@ -171,13 +201,15 @@
   for (const char* mode : {"uv", "raytraced"})
   {
     std::string m = mode;
-    if (!seconds.count(m + "/1") || !seconds.count(m + "/8") || !seconds.count(m + "/independent"))
+    const std::string manyKey = m + "/" + std::to_string(renderThreads);
+    if (!seconds.count(m + "/1") || !seconds.count(manyKey) || !seconds.count(m + "/independent"))
       continue;
-    double one = seconds[m + "/1"], eight = seconds[m + "/8"], limit = kThreads * one / seconds[m + "/independent"];
+    double one = seconds[m + "/1"], many = seconds[manyKey];
+    double limit = renderThreads * one / seconds[m + "/independent"];
     std::printf("%s %dx%d: 1 thread %.0f ms, %d threads %.0f ms, speed-up %.2f; %d independent single-thread "
                 "renders reach %.2f; ratio %.2f; picture %s\n",
-                mode, (int)kWidth, (int)kHeight, one * 1e3, (int)kThreads, eight * 1e3, one / eight, (int)kThreads,
-                limit, one / eight / limit, identical[m] ? "bit-identical" : "DIFFERENT");
+                mode, (int)kWidth, (int)kHeight, one * 1e3, (int)renderThreads, many * 1e3, one / many,
+                (int)renderThreads, limit, one / many / limit, identical[m] ? "bit-identical" : "DIFFERENT");
   }
   std::printf("load average (1 minute) %.2f before the runs, %.2f after\n", loadBefore, loadAfter);
   host::plugins::Clear();
